An encounter currently runs without leaving any trace. When a number starts no fight, the town music simply stops and nothing says why. When a fight does run, there is no record of which kind it was, how the hero's values changed, whether a reward was paid, or which stat the random bonus raised and by how much. That makes balance questions and bad encounter numbers hard to investigate. Please have encounters report these things on the standard error stream, including refused starts and defeats. Gameplay, random draws, rewards and music must stay exactly as they are.

I start from the two early returns in `startEncounter`. If there is no game or no hero, the function returns silently. If `isEncounter(number)` is false, it also returns silently, but only after `stopSound(game->music)` has run. To a player or tester the second case looks like a sound fault, because the town goes quiet and no fight opens. Nothing connects that silence to the number that was passed.

The path where a fight does run is just as opaque. The naval branch adds `fleet.reward` to `game->money`, the other branch passes `number - 10` as the level, and then `writeBack` overwrites the hero before `grantBonus` changes one stat at random. By the time control returns, the fight's effect and the bonus are mixed together in the same fields. Somebody checking balance sees only the sum, and cannot tell a fight that changed `attack` from a bonus that did.

So I want a line at each decision point: a refused start with its reason, the kind of fight and its parameters, the hero's values before and after the fight, the reward, the bonus, and a defeat. Every line begins with the encounter number, so the lines belonging to one encounter are easy to pick out. The two snapshots share a small helper, `logHero`, because two hand-written copies of such a long format would soon drift apart.

For the destination I choose `stderr` through `std::fprintf`. Allegro has its own `TRACE` macro, but it does nothing unless the build defines `DEBUGMODE`, and a wrong encounter number is worth knowing about in an ordinary build too. The program's list helpers already print to a `FILE*`, so plain stdio fits the code base. A log file of its own would need a path and a lifetime that this entry point has no reason to manage.

The second snapshot has to sit between `writeBack` and `grantBonus`. Placed after the bonus, it would blend the two effects again, which is the very thing I want to separate. Its position also helps with a less obvious case: `runBattle` is documented to return the hero unchanged when its pages cannot be made. That outcome looks like a survival, and two identical snapshots are the hint that no blows were exchanged. For the same reason I avoid the word "won" in the messages, since a naval battle left with Escape also returns the hero.

The bonus needs a little restructuring. The message should give both the draw and the real gain, because these differ for hit and skill points. I therefore keep a `gain` that starts as `bonus`, and the `maxHp` and `maxSp` cases recompute it. Each case also records the stat's name, and a single statement after the switch prints the result. The alternative is a print inside each of the five cases, which repeats the format five times.

Take encounter 14 with a draw of 2 that lands on case 3. Today `maxHp` grows by 2 + 5 = 7 and nothing is printed. With the new code `gain` becomes 7, `maxHp` still grows by 7, and the output has "encounter 14: bonus draw 2, maxHp +7". Before that it says "encounter 14: turn-based fight, level 4". With a draw of 0 in the same case, the present code skips the addition, while the new code adds a `gain` of 0, so the hero ends up the same and the line reads "maxHp +0".

Now take number 20, which belongs to neither the naval numbers nor the range 11 to 19. At present the music stops and the function returns. The new code does the same in the same order, but also prints that no fight has this number and that the town music stays stopped. I keep that old behaviour with the music on purpose, since the existing comment marks it as deliberate and this work is about making it visible.

The main risk is disturbing the random sequence. `bonusDraw(number)` must still come before `randomUpTo(4)`, and neither may be called a second time just for a message, or seeded runs would give different results. The messages therefore use only values that are already computed. The money total is cast to `int` for the `%d` format, because `int32_t` is not guaranteed to be the same type as `int` on every platform.

The existing encounter tests swap in fake fights and call `startEncounter` with various numbers, and they should keep passing because the state changes are the same. A further test could redirect `stderr` and pin down three things: an unknown number produces the refusal line, a defeat produces the "lost" line without a bonus line, and a seeded turn-based survival prints a gain equal to the change in the named stat. I would match on short fragments, so that later rewording does not break the test.

@@ -16,6 +16,7 @@
 #include "sea_mode.h"
 
 #include <allegro.h>
+#include <cstdio>
 
 namespace {
 NavalFight navalFight = runNavalBattle;
@@ -62,22 +63,40 @@
     hero.carried = block.carried;
 }
 
+// The diagnostics of an encounter go to stderr, every line starting with the encounter number.
+// This one is a snapshot of the hero's values at the given moment.
+void logHero(int number, const char* moment, const Character& hero)
+{
+    std::fprintf(stderr,
+                 "encounter %d: %s: hp %d/%d, sp %d/%d, experience %d, "
+                 "attack %d, defence %d, agility %d\n",
+                 number, moment, hero.hp, hero.maxHp, hero.sp, hero.maxSp, hero.experience,
+                 hero.attack, hero.defence, hero.agility);
+}
+
 void grantBonus(int number, Character& hero)
 {
     int bonus = bonusDraw(number);
+    int gain = bonus;  // what the chosen stat really grows by
+    const char* stat = "";
     // Attack, defence and agility take the bonus as drawn, so a zero draw changes nothing. Hit and
     // skill points grow only on a nonzero draw, with an extra 5 or 3: a draw of 2 adds 7 to maxHp.
     switch (randomUpTo(4)) {
-    case 0: hero.attack += bonus; break;
-    case 1: hero.defence += bonus; break;
-    case 2: hero.agility += bonus; break;
+    case 0: stat = "attack"; hero.attack += gain; break;
+    case 1: stat = "defence"; hero.defence += gain; break;
+    case 2: stat = "agility"; hero.agility += gain; break;
     case 3:
-        if (bonus != 0) hero.maxHp += bonus + 5;
+        stat = "maxHp";
+        gain = bonus != 0 ? bonus + 5 : 0;
+        hero.maxHp += gain;
         break;
     default:
-        if (bonus != 0) hero.maxSp += bonus + 3;
+        stat = "maxSp";
+        gain = bonus != 0 ? bonus + 3 : 0;
+        hero.maxSp += gain;
         break;
     }
+    std::fprintf(stderr, "encounter %d: bonus draw %d, %s %+d\n", number, bonus, stat, gain);
 }
 
 bool isEncounter(int number)
@@ -100,25 +119,46 @@
 {
     // With no game or no party hero, nothing happens and the music keeps playing.
     Character* hero = game ? partyHero(*game) : nullptr;
-    if (!hero) return;  // no party, no fight
+    if (!hero) {  // no party, no fight
+        std::fprintf(stderr, "encounter %d: not started, %s\n", number,
+                     game ? "the party has no hero" : "there is no game");
+        return;
+    }
     stopSound(game->music);
-    if (!isEncounter(number)) return;  // the town music stays stopped, as it always did
+    if (!isEncounter(number)) {  // the town music stays stopped, as it always did
+        std::fprintf(stderr,
+                     "encounter %d: not started, no fight has this number; "
+                     "the town music stays stopped\n", number);
+        return;
+    }
     StatBlock block = heroBlock(*hero, &game->items);
     StatBlock* survivor = nullptr;
     Fleet fleet;
+    logHero(number, "before the fight", *hero);
     if (buildFleet(number, fleet)) {
+        std::fprintf(stderr, "encounter %d: naval battle, enemies %d\n", number, fleet.enemies);
         survivor = navalFight(&block, fleet.ships, fleet.enemies);
         // The reward is paid only when the naval fight returns a survivor.
-        if (survivor) game->money += fleet.reward;
+        if (survivor) {
+            game->money += fleet.reward;
+            std::fprintf(stderr, "encounter %d: reward %d paid, money now %d\n", number,
+                         fleet.reward, static_cast<int>(game->money));
+        }
     } else {
         // Numbers 11 to 19 become battle levels 1 to 9.
-        survivor = turnBasedFight(&block, number - 10);
+        int level = number - 10;
+        std::fprintf(stderr, "encounter %d: turn-based fight, level %d\n", number, level);
+        survivor = turnBasedFight(&block, level);
     }
     if (survivor) {
         // Writes back the block the fight returned, which need not be the block that was passed
         // in.
         writeBack(*survivor, *hero);
+        // Taken before the bonus, so that the fight's own effect can be told from it.
+        logHero(number, "after the fight", *hero);
         grantBonus(number, *hero);
+    } else {
+        std::fprintf(stderr, "encounter %d: lost, no values written back, no bonus\n", number);
     }
     playSound(game->music, 230, true);
     restoreSeaMode();
